The map list tests leave parts of its bookkeeping unchecked. The entry count is not compared with the numbers that the arena's chunks keep, not even for the list that spans several chunks. Nothing shows that a list still takes entries after one found no memory, and the count limit is tried only with the count already at INT32_MAX, so a limit that stops one entry early would pass. Please cover these cases: count and chunks agreeing, adding again after a memory failure, and the last entry the count can hold. Existing checks should stay as they are.

A map list keeps its bookkeeping in two places. `list.count` is raised when an entry is added, while each `line_chunk` in the arena carries its own `count` and a `first`, documented as the number of lines stored in the chunks before it. These numbers are updated by different code, so they can drift apart without any line's bytes being wrong. Whatever numbers entries by chunk probably relies on `first`, and a wrong value there would be hard to trace back to the arena.

The present checks look at only part of this. After the table of rows is added, `list.count` is compared with `rows.size()`, which says nothing about the chunks. In the 30000-entry case, the check after the additions asks only that `chunk_count()` is greater than 3. That is the case where the chunk numbers matter most, because `first` can only be nonzero once there is a second chunk, and neither `list.count` nor `first` is compared with anything at that point.

I want one small helper that compares these numbers, so the tests share a single statement of the rule. It starts from `list.count`, walks from the newest chunk through `previous`, subtracts each chunk's `count`, and expects the remainder to equal that chunk's `first`. At the end the remainder must be 0. Working backwards suits the chain, which only leads from newer to older, and it needs no container to hold the chunks. An empty list also passes, since the loop does not run and the count is 0.

Simply summing the chunk counts and comparing the total with `list.count` would be shorter, but it would miss a bad `first`. Suppose two chunks hold 1 and 2 lines, and the newer one wrongly says `first` is 0. The sum is 3 and matches the count. The helper computes 3 - 2 = 1, compares it with 0 and fails. I also prefer to keep the helper here rather than make it part of walking the entries, because a walk through `older()` uses each chunk's `count` but never its `first`.

The helper belongs after the additions in the row table and in the 30000-entry list, where I also expect `list.count` to be exactly 30000. It also fits right after the refused 100000-byte entry, while `list.count` is still the real value 1. It must run before that test sets `list.count` to INT32_MAX, because from then on the count deliberately disagrees with what is stored.

That test shows that a refusal leaves the count at 1, but after the refusal it never adds an entry that should succeed. I want a separate case where the second page request fails and the same large entry is then offered again. `counted_pages` fails only the request with the given number, so the retry succeeds. A small entry follows it. The expected count is 3, and the walk gives "c", "big" and "a", then nothing older. If the failed request left a half-linked chunk behind, or the next chunk got a wrong `first`, either the helper or the walk would fail.

The limit has a similar gap on its other side. The present test sets `list.count` to INT32_MAX and expects a refusal. If `add_map_entry` refused from INT32_MAX - 1 onwards, that check would still pass, because INT32_MAX is refused either way. Starting from INT32_MAX - 1, the new case requires the entry "c" to be added and the count to become INT32_MAX. The early limit would fail there at once.

In the same case I offer a 100000-byte entry once the count is full. It must be refused, the count must stay at INT32_MAX, and `counted_pages::requests()` must not change. The last check matters because an entry of that size does not fit beside a small one in the first chunk, so a limit checked only after asking the arena would cost a page request. I compare with the number of requests taken just before the refusal, so the test does not depend on how many chunks the small entries needed. The helper stays out of this case, since its count is set by hand.

None of this requires a change to the list or the arena. The helper uses `EXPECT_EQ`, so one bad chunk does not hide the others. Its failures point at the helper's own line, but the name of the running test still shows which list is wrong. In the retry test, the check of the count stops the test on failure, because calling `line()` on an entry that does not exist would dereference a null chunk.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The list counts its entries, and each chunk its own lines and those in
+// the chunks before it: taken from the newest chunk to the oldest, the
+// chunks' numbers must use up the list's count exactly.
+void expect_count_matches_chunks(const map_list& list)
+{
+    std::int32_t before = list.count;
+    for (const line_chunk* chunk = list.lines.newest(); chunk; chunk = chunk->previous) {
+        before -= chunk->count;
+        EXPECT_EQ(chunk->first, before);
+    }
+    EXPECT_EQ(before, 0);
+}
 
 // The values of entries that a tab and a quote might be taken to part
 // elsewhere: a quoted name holds blanks and a bare one quotes, but neither
@@ -32,6 +45,7 @@
     for (const row& r : rows)
         ASSERT_TRUE(add_test_entry(list, r.name, r.description));
     EXPECT_EQ(list.count, static_cast<std::int32_t>(rows.size()));
+    expect_count_matches_chunks(list);
     std::size_t i = rows.size();
     for (map_entry e = newest_entry(list); e; e = e.older()) {
         ASSERT_GT(i, 0u);
@@ -53,6 +67,8 @@
     for (int i = 0; i < 30000; ++i)
         ASSERT_TRUE(add_test_entry(list, "m" + std::to_string(i), std::string(static_cast<std::size_t>(i % 50), 'd')));
     ASSERT_GT(list.lines.chunk_count(), 3);
+    EXPECT_EQ(list.count, 30000);
+    expect_count_matches_chunks(list);
     int i = 30000;
     for (map_entry e = newest_entry(list); e; e = e.older()) {
         --i;
@@ -69,6 +85,7 @@
     ASSERT_TRUE(add_test_entry(list, "a", "b"));
     EXPECT_FALSE(add_test_entry(list, "big", std::string(100000, 'x')));
     EXPECT_EQ(list.count, 1);
+    expect_count_matches_chunks(list);
     list.count = INT32_MAX;
     EXPECT_FALSE(add_test_entry(list, "c", "d"));
     EXPECT_EQ(list.count, INT32_MAX);
@@ -77,4 +94,43 @@
     EXPECT_EQ(counted_pages::requests(), 2);
 }
 
+// An entry that found no memory leaves the list fit for more: offered
+// again, it is added after the entries taken before it.
+TEST(map_list, entries_are_added_again_after_one_found_no_memory)
+{
+    counted_pages::reset(2);
+    map_list list(counted_pages::source);
+    const std::string big(100000, 'x');
+    ASSERT_TRUE(add_test_entry(list, "a", "b"));
+    ASSERT_FALSE(add_test_entry(list, "big", big));
+    ASSERT_TRUE(add_test_entry(list, "big", big));
+    ASSERT_TRUE(add_test_entry(list, "c", "d"));
+    ASSERT_EQ(list.count, 3);
+    expect_count_matches_chunks(list);
+    map_entry e = newest_entry(list);
+    for (const char* name : {"c", "big", "a"}) {
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e.name(), name);
+        e = e.older();
+    }
+    EXPECT_FALSE(e);
+}
+
+// The count stops at INT32_MAX and no sooner, and a full one is seen before
+// any memory is asked for.
+TEST(map_list, the_last_entry_the_count_can_hold_is_added)
+{
+    counted_pages::reset();
+    map_list list(counted_pages::source);
+    ASSERT_TRUE(add_test_entry(list, "a", "b"));
+    list.count = INT32_MAX - 1;
+    ASSERT_TRUE(add_test_entry(list, "c", "d"));
+    EXPECT_EQ(list.count, INT32_MAX);
+    const int requests = counted_pages::requests();
+    EXPECT_FALSE(add_test_entry(list, "big", std::string(100000, 'x')));
+    EXPECT_EQ(list.count, INT32_MAX);
+    EXPECT_EQ(counted_pages::requests(), requests);
+    EXPECT_EQ(newest_entry(list).line(), "c\t\"d");
+}
+
 }  // namespace
